When a checked value is nested deeply or has long member names, its path appears in full in the generated check, and often a second time for the expected value. That can push a single generated line past the 4095 characters the output accepts, and the run then ends with SIZBUFOVL although the script is valid. Runtime calls, assignments and tests on a union's select field that grow too long through such paths should continue on following lines and still be the same C++. Lines close to the limit may be broken as well; shorter ones must come out exactly as now.

Every generated statement that names a checked value is built as one string and handed to the writer in one go. In scalar, the actual value is target_.actual + path, and the expected value or the bounds are joined onto it together with the format and the tail. The assignments and the select tests in open_union work the same way. Nothing there looks at how long the result is.

The output does look at it. The output header sets max_line_length to 4095 and says that a longer line is the internal error SIZBUFOVL. The path grows by one step per level, so its length depends on how deeply the tester nests values and how long the member names are. A compare against a reference, or against an aggregate as a whole, carries the path twice, and a range with both minimum and maximum roots carries it three times. A legitimate script can therefore end the run for a purely textual reason.

Take a scalar of family float_c with an empty format, 40 struct levels down, each step being a dot and a 59-character member name, so that the path is 2400 characters long. The actual root is got, the expected root is want, and the element number is 7 outside any array. The present text is "$.$cmp_float_c (" with 16 characters, then 3 + 2400 for the actual value, 2 for the separator, 4 + 2400 for the expected value and 10 for ", -1, 7 );". That is 4835 characters before the prefixes are even expanded, so the line cannot be written.

C++ does not care about a newline between tokens, so the statement can simply continue on the next line. What matters is breaking only where a token ends. I could scan the finished string for dots, brackets and commas, but it also contains texts from the script: a string literal may hold a comma or a bracket, and a dot may belong to a floating-point number. Finding safe places in that mixture would take a small lexer.

The code already knows the safe places before it joins everything. A path is made of generated steps such as "[I0]" and ".x", and the arguments are joined by separators written here. So I keep that structure a little longer. ValueText holds a root and the path appended to it, and CodeLine collects the parts between which a line may be broken. A root or a script text remains one part, while a path is split before each "." or "[" that starts a step.

This has to reach the expected value of an aggregate compared as a whole. Today level.whole is a plain string to which each part's component is appended, which loses the boundary between the script's text and the generated path. As a ValueText, the text stays in root and the component goes to path. Its empty() looks at the root alone. That agrees with the present test, because whole is only ever started from a value_text that has been checked not to be empty. The constructor converts from a string, so that assignment in visit can stay as it is.

write_line fills a line part by part and starts a new one when the next part would take the text beyond kLineRoom. That constant is 4095 minus the 256 blanks of the deepest indentation minus 200, which gives 3639. The 200 characters are for the prefixes, because "$." and "$" are expanded after the length has been measured. Measuring the expanded text exactly would need the writer's runtime path, which is private to CppWriter. I prefer the reserve to threading that path through CheckWriter just for the count.

The price is that a line between 3639 characters and the real limit is now broken although it would probably have fitted. Its tokens are the same, so the compiler sees the same statement. It also cannot make anything worse: each output line is a piece of the text that went out whole before, so a statement that fits today still fits in pieces.

For the example above, the first line takes 16 + 3 + 2400 + 2 + 4 = 2425 characters, and then 20 of the 60-character steps of the expected path, which brings it to 3625. The next step would make 3685, so the line ends there. The second line holds the other 20 steps and the tail, 1210 characters. A short check such as "$.$cmp_float_c (got.x, 5, -1, 7 );" goes through the same function, never reaches the limit and is written in one call with the same text as today.

The two ways of writing have to stay distinct. Runtime calls and $strcpy go through line, which expands the prefixes, while plain assignments and select tests go through raw. write_line therefore takes the Step kind and hands each piece to play, which already chooses between the two. Every piece of a call is expanded on its own, and since "$.$cmp_" and the family name are in a single part, no generated prefix can be cut in half.

In scalar, the compare and print forms differ between a range and a single value only in the function name and the arguments after the actual value. I build the name first, then add either the expected value or both bounds, and then the format and tail once for all forms. Dump still ignores the bounds, as its present line does, and the RANGENOTA report still gets the whole path as its argument.

initialise and assign take the same structure. A range still gives its low bound to the value, and its bounds to the minimum and maximum when the target names them. The whole value applies only to kWholeScalar, which is a different node kind from kRange, so testing it separately from the range gives the same choice as the nested conditional. In open_union the ".select" suffix becomes the last step of the path, so the assignment, the if and the switch can all be broken like any other path.

One case stays as it is: a root or a script text that is longer than an output line by itself, for instance a huge string literal. It is a single part and gets a line to itself, so it still runs into SIZBUFOVL if it exceeds 4095. Cutting a literal into adjacent pieces would mean understanding its escapes, and that is a different job from handling long paths.

A test should write a compare with the 40-level path and check that no line exceeds the limit and that joining the lines, without their indentation, gives back the full statement. Similar cases are worth having for a $strcpy initialisation, a range with minimum and maximum roots, and a union select test. A script text with commas, brackets and dots in a string literal should be placed near a break, to pin down that it stays in one piece. Finally, a short check of each mode should still be compared character for character with its present single line.

@@ -76,12 +76,53 @@
   std::string text;
 };
 
+// The longest text put on one line when a line is broken: the output's limit less the deepest
+// indentation and a reserve for what the expanded prefixes add.
+constexpr std::size_t kLineRoom = max_line_length - max_indentation - 200;
+
+// The text of a value: its root, and the path appended to it ("[I0].at.x").
+struct ValueText {
+  std::string root;
+  std::string path;
+
+  ValueText(std::string root_text = "", std::string path_text = "")
+      : root(std::move(root_text)), path(std::move(path_text)) {}
+  bool empty() const { return root.empty(); }
+};
+
+// A line being put together, as the parts it may be broken between.
+class CodeLine {
+ public:
+  // A text that is never broken.
+  CodeLine& text(std::string part) {
+    parts_.push_back(std::move(part));
+    return *this;
+  }
+  // A value: its root is never broken, its path may be before each step.
+  CodeLine& value(const ValueText& operand) {
+    text(operand.root);
+    const std::string& path = operand.path;
+    std::size_t start = 0;
+    while (start < path.size()) {
+      std::size_t end = path.find_first_of(".[", start + 1);
+      if (end == std::string::npos) end = path.size();
+      text(path.substr(start, end - start));
+      start = end;
+    }
+    return *this;
+  }
+  const std::vector<std::string>& parts() const { return parts_; }
+
+ private:
+  std::vector<std::string> parts_;
+};
+
 // An open level of the tree: the entries still to write and the value they belong to.
 struct Level {
   const Entry* next = nullptr;
   const Entry* owner = nullptr;  // the aggregate entry whose parts these are; none at the top
   std::string path;              // the owner's path from the root
-  std::string whole;             // the owner's expected value when it is compared as a whole ("" if not)
+  ValueText whole;               // the owner's expected value when it is compared as a whole (empty if not)
   int counters = 0;              // I counters in use
   int position = 0;              // the next part's position (union members)
   bool case_labels = false;      // a union written as a switch on its select field
@@ -125,6 +166,20 @@
     }
   }
 
+  // Writes a line, with its prefixes expanded (Step::Line) or as it is (Step::Raw). A line too
+  // long for the output continues on the next one from the part that no longer fits.
+  void write_line(const CodeLine& code, Step::Kind kind) {
+    std::string text;
+    for (const std::string& part : code.parts()) {
+      if (!text.empty() && text.size() + part.size() > kLineRoom) {
+        play({Step{kind, text}});
+        text.clear();
+      }
+      text += part;
+    }
+    play({Step{kind, text}});
+  }
+
   // The path of a part relative to its owner's.
   static std::string component(const Level& level, const Entry* entry) {
     if (level.owner == nullptr) return "";
@@ -140,7 +195,8 @@
     const sema::CheckRecord& check = check_of(entry);
     std::string part = component(level, entry);
     std::string path = level.path + part;
-    std::string whole = level.whole.empty() ? std::string() : level.whole + part;
+    ValueText whole = level.whole;
+    if (!whole.empty()) whole.path += part;
     int counters = level.counters;
     std::vector<Step> after;
     if (level.case_labels) {
@@ -216,23 +272,23 @@
   void open_union(const Entry* entry, const sema::CheckRecord& check, const std::string& path, Level& inner,
                   std::vector<Step>& after) {
     if (target_.select.empty()) return;
-    std::string select = target_.select + path + ".select";
+    ValueText select(target_.select, path + ".select");
     inner.selected = check.selected_member;
     const sema::Scope* parts = child_scope(entry);
     bool one_member = parts != nullptr && parts->first != nullptr && parts->first == parts->last;
     if (target_.mode == CheckMode::Init) {
-      if (one_member) w_.raw(select + " = " + str(check.selected_member) + ";");
+      if (one_member) write_line(CodeLine().value(select).text(" = " + str(check.selected_member) + ";"), Step::Raw);
       return;
     }
     if (target_.mode == CheckMode::Compare && one_member) {
-      w_.raw("if (" + select + "==" + str(check.selected_member) + ")");
+      write_line(CodeLine().text("if (").value(select).text("==" + str(check.selected_member) + ")"), Step::Raw);
       w_.open_brace();
       std::vector<Step> steps{{Step::Close, ""}, {Step::Line, "else"}, {Step::Open, ""},
                               {Step::Line, "$.$setflagrt ();"}, {Step::Close, ""}};
       after.insert(after.begin(), steps.begin(), steps.end());
       return;
     }
-    w_.raw("switch (" + select + ")");
+    write_line(CodeLine().text("switch (").value(select).text(")"), Step::Raw);
     w_.open_brace();
     inner.case_labels = true;
     after.insert(after.begin(), Step{Step::Close, ""});
@@ -240,14 +296,14 @@
 
   // The expected value of a scalar: the reference's same path, the aggregate's same path, or the
   // value written in the script.
-  std::string expected(const sema::CheckRecord& check, const std::string& path, const std::string& whole) const {
-    if (!target_.reference.empty()) return target_.reference + path;
+  ValueText expected(const sema::CheckRecord& check, const std::string& path, const ValueText& whole) const {
+    if (!target_.reference.empty()) return ValueText(target_.reference, path);
     if (!whole.empty()) return whole;
-    return check.value_text;
-  }
-
-  std::string bound(const std::string& root, const std::string& text, const std::string& path) const {
-    return root.empty() ? text : root + path;
+    return ValueText(check.value_text);
+  }
+
+  ValueText bound(const std::string& root, const std::string& text, const std::string& path) const {
+    return root.empty() ? ValueText(text) : ValueText(root, path);
   }
 
   // ", I<innermost counter>, <number> );" (-1 outside arrays).
@@ -256,57 +312,53 @@
     return ", " + index + ", " + str(entry->numbers.element) + " );";
   }
 
-  void scalar(const Entry* entry, const sema::CheckRecord& check, const std::string& path, const std::string& whole,
+  void scalar(const Entry* entry, const sema::CheckRecord& check, const std::string& path, const ValueText& whole,
               int counters) {
-    std::string actual = target_.actual + path;
+    ValueText actual(target_.actual, path);
     bool range = check.node_kind == kRange;
     if (target_.mode == CheckMode::Init) {
       initialise(check, actual, path, whole);
       return;
     }
     std::string family = class_suffix(check.type_class);
-    std::string format = format_argument(check);
-    if (range && !has_range_check(check.type_class)) diag::report_internal(diag::Code::RANGENOTA, actual);
-    std::string low = bound(target_.minimum, check.low_text, path);
-    std::string high = bound(target_.maximum, check.high_text, path);
+    if (range && !has_range_check(check.type_class)) {
+      diag::report_internal(diag::Code::RANGENOTA, target_.actual + path);
+    }
+    CodeLine code;
     switch (target_.mode) {
       case CheckMode::Compare:
-        if (range) {
-          w_.line("$.$cmp_" + family + "_range (" + actual + ", " + low + ", " + high + format + tail(counters, entry));
-        } else {
-          w_.line("$.$cmp_" + family + " (" + actual + ", " + expected(check, path, whole) + format +
-                  tail(counters, entry));
-        }
+        code.text("$.$cmp_" + family + (range ? "_range (" : " (")).value(actual);
+        if (!range) code.text(", ").value(expected(check, path, whole));
         break;
-      case CheckMode::Dump: w_.line("$.$dmp_" + family + " (" + actual + format + tail(counters, entry)); break;
-      case CheckMode::Print:
-        if (range) {
-          w_.line("$.$var_" + family + "_range (" + actual + ", " + low + ", " + high + format + tail(counters, entry));
-        } else {
-          w_.line("$.$var_" + family + " (" + actual + format + tail(counters, entry));
-        }
-        break;
+      case CheckMode::Dump: code.text("$.$dmp_" + family + " (").value(actual); break;
+      case CheckMode::Print: code.text("$.$var_" + family + (range ? "_range (" : " (")).value(actual); break;
       case CheckMode::Init: break;
     }
+    if (range && target_.mode != CheckMode::Dump) {
+      code.text(", ").value(bound(target_.minimum, check.low_text, path));
+      code.text(", ").value(bound(target_.maximum, check.high_text, path));
+    }
+    write_line(code.text(format_argument(check) + tail(counters, entry)), Step::Line);
   }
 
   // INIT: the value (a range gives its low bound, and its bounds to the minimum and maximum when
   // the target keeps them); a character array is copied.
-  void initialise(const sema::CheckRecord& check, const std::string& actual, const std::string& path,
-                  const std::string& whole) {
+  void initialise(const sema::CheckRecord& check, const ValueText& actual, const std::string& path,
+                  const ValueText& whole) {
     bool range = check.node_kind == kRange;
-    std::string value = range ? check.low_text : check.node_kind == kWholeScalar && !whole.empty() ? whole : check.value_text;
-    if (!target_.reference.empty() && !range) value = target_.reference + path;
+    ValueText value(range ? check.low_text : check.value_text);
+    if (check.node_kind == kWholeScalar && !whole.empty()) value = whole;
+    if (!target_.reference.empty() && !range) value = ValueText(target_.reference, path);
     assign(check.type_class, actual, value);
-    if (range && !target_.minimum.empty()) assign(check.type_class, target_.minimum + path, check.low_text);
-    if (range && !target_.maximum.empty()) assign(check.type_class, target_.maximum + path, check.high_text);
-  }
-
-  void assign(int type_class, const std::string& target, const std::string& value) {
+    if (range && !target_.minimum.empty()) assign(check.type_class, ValueText(target_.minimum, path), check.low_text);
+    if (range && !target_.maximum.empty()) assign(check.type_class, ValueText(target_.maximum, path), check.high_text);
+  }
+
+  void assign(int type_class, const ValueText& target, const ValueText& value) {
     if (type_class == 7) {
-      w_.line("$strcpy(" + target + "," + value + ");");
+      write_line(CodeLine().text("$strcpy(").value(target).text(",").value(value).text(");"), Step::Line);
     } else {
-      w_.raw(target + " = " + value + ";");
+      write_line(CodeLine().value(target).text(" = ").value(value).text(";"), Step::Raw);
     }
   }
 
